A field such as 5" pot, which does not begin with a double quote but contains one that nothing on its line closes, derails the CSV code. The field reader runs past the separators and on into the following lines. The single-line splitter merges the remaining columns and drops the quote, and separator detection stops counting at it. Such a leftover quote should be ordinary text: the field ends at the next separator or the line's end and keeps the quote. Only a field that begins with a quote should continue onto further lines. Quotes that pair up on their line should read as before.

The quoting rule is written three times here, and each version treats every double quote as structural. readField counts quotes and accepts a separator or the line's last character as the field's end only when the count is even. csvSeparatorOf and splitCsvLine flip a quoted flag at a quote, wherever in the field it stands. That is right for a field enclosed in quotes, but wrong for a field that merely contains an inch mark.

The row Echinopsis,5" pot,notes shows the damage. The first readField call returns Echinopsis and leaves position_ at 11. The second call does not start on a quote, so quotes is 0 until index 12 makes it 1. The comma at 17 is then passed over, and the last character at 22 does not end the field either. The reader gathers 5" pot,notes plus a line break and asks the stream for another line. It keeps consuming rows until some later quote makes the count even, and if none comes, it clears hasLine_ and returns no field at all.

splitCsvLine stays on its line, but it also gets this row wrong. The quote at 12 sets quoted and is not added to the text, so the comma at 17 becomes ordinary content. The result is two fields, Echinopsis and 5 pot,notes, where there should be three. csvSeparatorOf fails more quietly: in 5" pot;Genus;Notes the flag goes up before the first semicolon and never comes down, so no separator is counted and the answer falls through to the comma.

These failures compound, because the import asks csvSeparatorOf for the separator and hands the result to splitCsvLine for the header columns. If only the field reader tolerated such a quote, the header could still be cut differently from the rows below it. So I want one function that decides where a field ends on its line, with all three users relying on it.

That function is fieldSpanOf. It takes the line, the index where the field starts and the characters that count as separators, and it walks forward with the same parity rule as today. If it meets a separator outside quotes, that index is the field's end. If it reaches the end of the line with the quotes balanced, the end is the line's size. Only when the line runs out with a quote still open does it have a new decision to make, and that decision depends on how the field began.

A field that begins with a quote, or one continued from an earlier line, is reported as open, and readField goes on reading lines as it does now. For any other field, the last quote on the line is the one without a partner. Its index is recorded in strayQuote, and the field ends at the first separator after it, or at the line's end if none follows. No earlier separator can qualify, because every separator before that quote was already tested by the parity walk and found to lie between two quotes.

The stricter alternative is to ignore every quote in a field that does not begin with one. It is simpler to state, but it changes rows that read sensibly today. A field with a space before its opening quote, such as the second one in x, "a, b", currently holds its comma and would be cut in two. I prefer to change the result only where the present parity rule leaves a quote open at the end of the line. The price is that two inch marks on one line can still pair up: 5" pot,6" deep remains a single field, as it is now.

One consequence is deliberate and affects callers. Today a field like x "a can continue onto the next line, because its count is odd. With the new rule it ends on its own line and the following line becomes a separate record. That matches the documented contract of CsvFieldReader, which promises continuation only for a field in double quotes, and it is exactly what stops one inch mark from swallowing later rows.

Inside readField, the early check becomes simpler. position_ no longer moves past the opening quote before the test, so a position at or beyond the line's size always means that the record is finished. A line ending right after an opening quote still passes the test, since position_ is on that quote. fieldSpanOf then reports it as open, the gathered text starts with a line break, and reading goes on with the next line as before.

Removing the closing quote needs care. readField currently drops a quote standing just before the field's end, which would turn pot 5" into pot 5 once that field is allowed to end. I therefore drop it only when strayQuote is negative. That test is sufficient because the stray quote is the last one on its line, so no closing quote can stand after it.

splitCsvLine has a similar corner in its handling of doubled quotes. It reads two adjacent quotes inside a quoted part as one literal quote, and the second of them may be the stray one, as in three quotes in a row. The check for a doubled quote therefore has to exclude strayQuote; otherwise the quoted flag would disagree with the span. The rule for the last field stays: it is kept if it has text or the line ends in a quote, so a final separator still adds nothing and a,"" still gives two fields.

csvSeparatorOf does not know the separator yet, so it passes the comma, semicolon and tab together and looks at which one ended each span. For a line without a stray quote, this gives the same counts as the flag, because each field starts where the quotes are balanced. For 5" pot;Genus;Notes it now finds semicolons at 6 and 12 and returns the semicolon. The comparison that settles ties does not have to change.

For the first row, the new walk gives strayQuote 12 and an end of 17, so readField returns 5" pot, sets position_ to 18 and returns notes on the next call without touching the stream. splitCsvLine gives Echinopsis, 5" pot and notes. The cost stays modest: a field whose quote is unpaired makes the walk reach the end of the line once, and no quotes remain after it to cause another such walk.

Tests should pin that row through both readField and splitCsvLine, and confirm that the line after it is still there to be read. They should also cover a stray quote as a field's last character, both before a separator and at the line's end, and the semicolon header above. To guard what must not move, they should include a field in quotes that spans a blank line, the spaced "a, b" field, an opening quote at the line's end, and a quoted field that never closes, which must still yield no field.

@@ -4,12 +4,14 @@
  * each line as UTF-8; bytesRead_, index_ and crFound_ carry over between calls and blocks.
  * CsvFieldReader takes one line from its caller via setLine and pulls further lines from the same
  * stream only while a quoted field stays open. splitCsvLine and csvSeparatorOf look at a single
- * line without touching the stream.
+ * line without touching the stream. All three take a field's end from fieldSpanOf, which also
+ * decides when a quote without a partner is plain text.
  */
 #include "CsvReader.h"
 
 #include <QStringDecoder>
 #include <QStringList>
+#include <QStringView>
 
 namespace spinora {
 
@@ -152,6 +154,16 @@
 
 namespace {
 
+// Where one field ends on its line.
+struct FieldSpan {
+    // The index of the separator after the field, or the line's size when none follows.
+    qsizetype end = 0;
+    // The index of a quote that is plain text because nothing on the line closes it, or -1.
+    qsizetype strayQuote = -1;
+    // True when a field in quotes is not closed on this line.
+    bool open = false;
+};
+
 QString singleQuotes(QString text)
 {
     // Turns each doubled quote into one; it is applied to a field's text after its enclosing
@@ -161,53 +173,78 @@
     return text;
 }
 
+// Finds the end of the field that starts at from; any character in separators ends it outside
+// quotes. continued says that the field was opened by a quote on an earlier line.
+FieldSpan fieldSpanOf(QStringView line, qsizetype from, QStringView separators, bool continued = false)
+{
+    FieldSpan span;
+    bool quoted = continued;
+    qsizetype lastQuote = -1;
+    // A doubled quote toggles the flag twice and so leaves it as it was.
+    for (qsizetype i = from; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+            lastQuote = i;
+        } else if (!quoted && separators.contains(c)) {
+            span.end = i;
+            return span;
+        }
+    }
+    span.end = line.size();
+    if (!quoted)
+        return span;
+    // Only a field that begins with a quote may go on over the following lines.
+    if (continued || line.at(from) == QLatin1Char('"')) {
+        span.open = true;
+        return span;
+    }
+    // In any other field the last quote has no partner, as in 5" pot: it is plain text, and the
+    // first separator after it ends the field.
+    span.strayQuote = lastQuote;
+    for (qsizetype i = lastQuote + 1; i < line.size(); ++i) {
+        if (separators.contains(line.at(i))) {
+            span.end = i;
+            break;
+        }
+    }
+    return span;
+}
+
 } // namespace
 
 std::optional<QString> CsvFieldReader::readField()
 {
     if (!hasLine_)
         return std::nullopt;
-    qsizetype start = position_;
-    // Counts every quote in the field, the opening one included, so an even count means no quoted
-    // part is open; a doubled quote adds two and keeps the parity.
-    int quotes = 0;
-    if (position_ < line_.size() && line_.at(position_) == QLatin1Char('"')) {
-        ++position_;
-        ++quotes;
-        start = position_;
-    }
-    // The end of the line ends the record, except right after an opening
-    // quote: that field begins with a line break and goes on below.
-    if (position_ >= line_.size() && quotes == 0)
+    // The end of the line ends the record. With an opening quote as the line's last character,
+    // position_ is still on that quote: the field begins with a line break and goes on below.
+    if (position_ >= line_.size())
         return std::nullopt;
 
     QString gathered;
-    qsizetype i = position_;
+    const QStringView separators(&separator_, 1);
+    FieldSpan span = fieldSpanOf(line_, position_, separators);
+    // The opening quote is not part of the text.
+    qsizetype start = line_.at(position_) == QLatin1Char('"') ? position_ + 1 : position_;
     for (;;) {
-        for (; i < line_.size(); ++i) {
-            const QChar c = line_.at(i);
-            if (c == QLatin1Char('"'))
-                ++quotes;
-            const bool comma = c == separator_;
-            const bool last = i == line_.size() - 1;
-            // Trace for "a,b",c with its quotes: the comma at 2 sees one quote and is passed over,
-            // while the one at 5 sees two and ends the field. The closing quote at 4 is dropped,
-            // giving a,b with position_ at 6.
-            if ((comma || last) && quotes % 2 == 0) {
-                qsizetype end = comma ? i : i + 1; // exclusive
-                // A closing quote is not part of the text.
-                if (end > start && line_.at(end - 1) == QLatin1Char('"'))
-                    --end;
-                position_ = comma ? i + 1 : line_.size();
-                return gathered + singleQuotes(line_.mid(start, end - start));
-            }
+        // Trace for "a,b",c with its quotes: the comma at 2 is inside them and is passed over,
+        // while the one at 5 ends the field. The closing quote at 4 is dropped, giving a,b with
+        // position_ at 6.
+        if (!span.open) {
+            qsizetype end = span.end; // exclusive
+            // A closing quote is not part of the text either, but a quote without a partner is.
+            if (span.strayQuote < 0 && end > start && line_.at(end - 1) == QLatin1Char('"'))
+                --end;
+            position_ = span.end < line_.size() ? span.end + 1 : line_.size();
+            return gathered + singleQuotes(line_.mid(start, end - start));
         }
         // An open quote at the line's end: the field goes on on the next line.
         gathered += singleQuotes(line_.mid(start)) + QLatin1Char('\n');
         QString next;
         for (;;) {
-            // quotes is not reset, so its parity carries onto the next line, where scanning
-            // restarts at 0; "first then second",x gives first, a line break, then second.
+            // The quote stays open over the line break, so the next line is scanned from 0 as
+            // quoted text; "first then second",x gives first, a line break, then second.
             const int result = stream_.readLine(next);
             // A too-long line, text that is not UTF-8, or the end of the file with no text ends
             // the record with no field.
@@ -227,7 +264,7 @@
         }
         line_ = next;
         start = 0;
-        i = 0;
+        span = fieldSpanOf(line_, 0, separators, true);
     }
 }
 
@@ -236,17 +273,23 @@
     int commas = 0;
     int semicolons = 0;
     int tabs = 0;
-    bool quoted = false;
-    // Quotes toggle a flag, so separators inside quoted headers are not counted.
-    for (const QChar c : headerLine) {
-        if (c == QLatin1Char('"'))
-            quoted = !quoted;
-        else if (!quoted && c == QLatin1Char(','))
+    // The separator is not known yet, so each of the three ends a field here. Those inside quoted
+    // headers are passed over and not counted.
+    const QStringView candidates(u",;\t");
+    qsizetype from = 0;
+    while (from < headerLine.size()) {
+        const qsizetype end = fieldSpanOf(headerLine, from, candidates).end;
+        // The last field has no separator after it.
+        if (end >= headerLine.size())
+            break;
+        const QChar c = headerLine.at(end);
+        if (c == QLatin1Char(','))
             ++commas;
-        else if (!quoted && c == QLatin1Char(';'))
+        else if (c == QLatin1Char(';'))
             ++semicolons;
-        else if (!quoted && c == QLatin1Char('\t'))
+        else
             ++tabs;
+        from = end + 1;
     }
     // Ties go to the comma: "Name;Genus;Notes" gives ';' while "a,b;c" gives ','. When semicolons
     // and tabs both outnumber commas, the larger count wins, and a tie between them goes to the
@@ -261,31 +304,33 @@
 QStringList splitCsvLine(const QString& line, int maxFields, QChar separator)
 {
     QStringList fields;
-    QString field;
-    bool quoted = false;
+    const QStringView separators(&separator, 1);
+    qsizetype from = 0;
     // Stops once maxFields fields are gathered; the rest of the line is ignored.
-    for (qsizetype i = 0; i < line.size() && fields.size() < maxFields; ++i) {
-        const QChar c = line.at(i);
-        // Any quote toggles quoting, not only one at a field's start; inside quotes a doubled
-        // quote yields one, so a,"b ""x""" gives a and b "x".
-        if (c == QLatin1Char('"')) {
-            if (quoted && i + 1 < line.size() && line.at(i + 1) == QLatin1Char('"')) {
+    while (from < line.size() && fields.size() < maxFields) {
+        const FieldSpan span = fieldSpanOf(line, from, separators);
+        QString field;
+        bool quoted = false;
+        for (qsizetype i = from; i < span.end; ++i) {
+            const QChar c = line.at(i);
+            // Any quote but a stray one toggles quoting, not only one at the field's start; inside
+            // quotes a doubled quote yields one, so a,"b ""x""" gives a and b "x".
+            if (c != QLatin1Char('"') || i == span.strayQuote) {
+                field += c;
+            } else if (quoted && i + 1 < span.end && i + 1 != span.strayQuote
+                       && line.at(i + 1) == QLatin1Char('"')) {
                 field += c;
                 ++i;
             } else {
                 quoted = !quoted;
             }
-        } else if (c == separator && !quoted) {
+        }
+        // The last field is kept only when it has text or the line ends in a quote, so a final
+        // separator adds no empty field, while a,"" still gives two fields.
+        if (span.end < line.size() || !field.isEmpty() || line.endsWith(QLatin1Char('"')))
             fields << field;
-            field.clear();
-        } else {
-            field += c;
-        }
-    }
-    // The last field is kept only when it has text or the line ends in a quote, so a final
-    // separator adds no empty field, while a,"" still gives two fields.
-    if (fields.size() < maxFields && (!field.isEmpty() || line.endsWith(QLatin1Char('"'))))
-        fields << field;
+        from = span.end + 1;
+    }
     return fields;
 }
 
